The replacement_file tests do not cover a path that is a symbolic link, although the class promises that a link stands for its target. Add cases for a link in a different directory from its target. After a commit the target should hold the new bytes, the link should still be a link, and no leftover should remain. An interrupted write should leave both untouched. Otherwise a regression could silently detach a user's link.

The summary at the top of this test file lists what is pinned: an interrupt or a kill leaves the old file whole, an ignored interrupt lets the replacement through, and a dead leftover goes. It says nothing about links. The header of replacement_file does: create takes a regular file, and a link stands for its target. That promise is easy to break, because commit ends in a rename, and a rename onto a link's own path replaces the link and leaves the file behind it alone.

The input I want is a link links/B.ARJ with the text ../store/A.ARJ, whose target store/A.ARJ holds "old". If the class renamed onto the path as given, links/B.ARJ would become a regular file holding "new" while store/A.ARJ still held "old". Reading back through the link would give "new" in both the right and the wrong outcome, so that check alone proves nothing. The new case therefore reads store/A.ARJ directly and expects "new", then asks whether links/B.ARJ is still a symlink with the same text. The present cases would miss this fault, since none of them passes a link.

Two details make the case sharper. The link and its target sit in different directories and have different names, so a new file made beside the link would show up in the wrong listing. The link text is also relative, so it only resolves correctly from the link's own directory and not from the working directory of the test. A link next to its target would be shorter to set up, but it could not tell one directory from the other.

The header also says that create removes leftovers in the directory that no living replacement holds. For a link, that directory should be the target's, because the new file has to be in the same directory as the file it replaces. I put a .kvsortDEAD01 in store and expect only A.ARJ there after the commit. I make no claim about leftovers beside the link, because the header does not spell that out. Dangling links stay out for the same reason: the header does not say what create answers for them, so an expectation would be a guess about the implementation.

The interrupted write gets a case of its own, using the status_after_interrupt helper with the link as its path. The child should die of SIGINT, store/A.ARJ should still read "old", and each directory should list just its one entry, with the link still a link. These expectations rest on the documented contract, and the class probably resolves the path once in create, so I expect them to hold without any change outside the tests. The summary comment gains a clause about links so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The new file written beside an old one: an interrupt or a kill while it is
 // written leaves the old file as it was and nothing beside it; an interrupt
 // the program was started without lets the replacement through; a named
-// leftover that no living replacement holds goes.
+// leftover that no living replacement holds goes; a link given as the path
+// stays a link, and its target is what is replaced.
 #include "platform/sort_files/replacement_file.h"
 #include "tests/support/files.h"
 #include "tests/support/scratch_dir.h"
@@ -121,4 +122,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{".kvsortLIVE01", ".kvsortLONGER1", "A.ARJ"}));
 }
 
+// The link is relative and in another directory than its target: the new file
+// belongs beside the target, not beside the link or in the working directory.
+TEST(replacement_file, a_link_stays_a_link_and_its_target_is_replaced) {
+    kv_test::scratch_dir dir("kv_replace_");
+    const std::string target = dir.at("store/A.ARJ"), link = dir.at("links/B.ARJ");
+    kv_test::write_file(target, "old");
+    kv_test::write_file(dir.at("store/.kvsortDEAD01"), "20 MB once");
+    std::filesystem::create_directory(dir.at("links"));
+    std::filesystem::create_symlink("../store/A.ARJ", link);
+
+    platform::replacement_file out;
+    ASSERT_TRUE(out.create(link));
+    ASSERT_EQ(out.write_at(0, "new", 3), 0);
+    ASSERT_TRUE(out.finish());
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(kv_test::read_file(target), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../store/A.ARJ");
+    EXPECT_EQ(names_in(dir.at("store")), std::vector<std::string>{"A.ARJ"});
+    EXPECT_EQ(names_in(dir.at("links")), std::vector<std::string>{"B.ARJ"});
+}
+
+TEST(replacement_file, an_interrupt_while_writing_leaves_a_link_and_its_target_alone) {
+    kv_test::scratch_dir dir("kv_replace_");
+    const std::string target = dir.at("store/A.ARJ"), link = dir.at("links/B.ARJ");
+    kv_test::write_file(target, "old");
+    std::filesystem::create_directory(dir.at("links"));
+    std::filesystem::create_symlink("../store/A.ARJ", link);
+
+    const int interrupted = status_after_interrupt(link, false);
+    ASSERT_TRUE(WIFSIGNALED(interrupted)) << interrupted;
+    EXPECT_EQ(WTERMSIG(interrupted), SIGINT);
+    EXPECT_EQ(kv_test::read_file(target), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(names_in(dir.at("store")), std::vector<std::string>{"A.ARJ"});
+    EXPECT_EQ(names_in(dir.at("links")), std::vector<std::string>{"B.ARJ"});
+}
+
 } // namespace
